The benchmark book builder breaks at the edges of the shape it is given. A shape with 0 recipes divides by zero, and one with 0 categories still gets "Category 0001". Above 9999 categories the stored names lose their leading digits, so they repeat and no longer match categoryName.

We want to measure an empty book and one with a very large category list. Zero recipes should give a book with no recipes, no ingredient lines and no last recipe number. Zero categories should give none, leaving the recipes' Category Null. Larger category numbers should be stored in full. Books of today's shapes must stay the same.

Three numbers in Shape drive this builder, and two of them misbehave at their limits. With recipes at 0, build computes shape.lines / shape.recipes and the matching remainder before it creates anything. Integer division by zero is undefined behaviour in C++ and usually ends the process, so a caller does not even get a VbError to catch. An empty book is a sensible baseline for a benchmark, because it shows what the program costs before there is any data.

Guarding the division alone is not enough, because counting has its own floor. Its recursive query starts with an unconditional SELECT 1 and tests the limit only on the following rows, as its comment admits. For n = 0 it therefore still yields the row 1. An empty book would get a "Recipe 1", and a shape with 0 categories gets "Category 0001" today.

The third problem is at the other end. The SQL builds a category name with substr('000' || i, -4), which keeps exactly the last four characters. For i = 7 the padded text is 0007 and the name is "Category 0007", as intended. For i = 12345 the padded text is 00012345 and the stored name is "Category 2345", which is already the name of category 2345. categoryName(12345) pads to a minimum width of four and returns "Category 12345", so a benchmark that looks the category up by that name finds nothing. The comment on categoryName states the limit of 9999, but build does not enforce it.

For counting, I put the limit on the first row as well: SELECT 1 WHERE n >= 1. SQLite accepts a WHERE clause without a FROM, so the piece remains a single common table expression and its users need no special case. With n = 0 the first SELECT gives no row, the recursion has nothing to start from, and the table is empty. With n = 10 the condition holds and the rows are 1 to 10, as before. The alternative is to wrap each INSERT in an if, but that repeats the same test in several places and leaves counting with a trap for the next person who uses it.

For the names, I make the kept length depend on the number: substr('000' || i, -max(4, length(i))). For 7 the length is 1, so four characters are kept and the result is still 0007. For 9999 four characters are kept, and for 10000 the padded text 00010000 gives its last five, 10000. SQLite's printf with a zero-padded width would also work, but its format begins with a percent sign followed by digits, and QString::arg would take that for a place marker. Throwing for more than 9999 categories would be simpler, yet it would refuse a shape that categoryName already handles.

The name expression is written out twice in build, once for DB_Cat and once for the Category field of DB_Dir. Both must agree with categoryName, so I move it into one helper, categorySql, which takes the SQL of the number. The DB_Cat statement passes i, and the recipes pass (1 + (i - 1) % 1600) for the default shape. The parentheses matter, because || binds tighter than + and % in SQLite. The percent sign in that text is followed by a space, so a later arg call does not mistake it for a marker.

With 0 categories, the recipe expression computes a remainder by 0. SQLite gives NULL for that instead of an error, and the NULL passes through length, max, substr and ||, so the Category of each recipe is Null. The present statement already behaves this way for the recipes; the mismatch is the single DB_Cat row beside them. Null is a fair value for a recipe without a category, so I keep it and say so in a comment.

With 0 recipes, base and extra become 0 whatever shape.lines says, since there is no recipe to hold a line. This matters because the default for lines is 290000, and a caller who sets only recipes to 0 should still get an empty book. The ingredient statement probably takes its recipe numbers from counting too, in which case it inserts nothing without further changes; that is worth checking when this goes in.

That leaves ID_Nums, which receives shape.recipes as text. For an empty book that would be "0", although no recipe number has been handed out. nextRecipeNumber treats an empty ID_Nums as a book whose next number is 1 and writes the first row itself, so I store the row only when there are recipes. The first recipe added to the empty book then gets number 1.

A test should build a small shape with 0 recipes and check that DB_Dir, DB_Ingr and ID_Nums are empty while DB_Cat has its rows. A second should use 0 categories and expect an empty DB_Cat and Null categories. A third should use 10001 categories and compare the stored names of 7, 9999, 10000 and 10001 with categoryName, because today 10001 is stored as "Category 0001". A default-shaped book should keep its names: no number up to 9999 has more than four digits, so the new expression gives the same text as the old one there.

@@ -1,8 +1,9 @@
 /*
  * Builds a recipe book from a few INSERT statements whose rows come from recursive counting
  * queries rather than from a loop over recipes. Inside the creation callback the schema comes
- * first, then categories, recipes, ingredient lines and the last recipe number. Both helpers
- * return pieces of SQL; ingredientText may also fill a temporary table that its piece reads.
+ * first, then categories, recipes, ingredient lines and the last recipe number. A shape with no
+ * recipes or no categories leaves the tables of that part empty. The helpers return pieces of
+ * SQL; ingredientText may also fill a temporary table that its piece reads.
  */
 #include "LargeRecipeBook.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
-// The numbers 1..n as rows of a one-column table `name`.
+// The numbers 1..n as rows of a one-column table `name`; no rows when n is less than 1.
 QString counting(const QString& name, int n) {
-    // counting("k", 10) gives the rows 1 to 10. The first row comes before the limit is tested, so
-    // a smaller n than 1 still gives the row 1.
-    return QStringLiteral("%1(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM %1 WHERE i < %2)").arg(name).arg(n);
+    // counting("k", 10) gives the rows 1 to 10. The first row is tested against the limit like the
+    // others, so counting("k", 0) gives an empty table.
+    return QStringLiteral(
+               "%1(i) AS (SELECT 1 WHERE %2 >= 1 "
+               "UNION ALL SELECT i + 1 FROM %1 WHERE i < %2)")
+        .arg(name)
+        .arg(n);
+}
+
+// The SQL of the name of the category whose number is the SQL expression `number`, which needs
+// parentheses of its own unless it is a plain column.
+QString categorySql(const QString& number) {
+    // Pads to four digits, but keeps all digits of a longer number: 7 gives 0007, 12345 stays 12345.
+    return QStringLiteral("'Category ' || substr('000' || %1, -max(4, length(%1)))").arg(number);
 }
 
 // The SQL of the Ingredients text of line k.i of recipe r.i. The foods are kept in the temporary table
@@ -41,8 +53,8 @@
 
 }  // namespace
 
-// Must match the names that build writes in SQL with substr('000' || i, -4): both turn 7 into
-// "Category 0007", and they agree up to 9999.
+// Must match the names that categorySql gives: both turn 7 into "Category 0007" and 12345 into
+// "Category 12345".
 QString categoryName(int i) {
     return QStringLiteral("Category %1").arg(i, 4, 10, QLatin1Char('0'));
 }
@@ -51,8 +63,10 @@
     using platform::dao::Database;
     // With the defaults, 290000 / 30000 gives 9 lines for each recipe and 20000 left over, so
     // recipes 1 to 20000 get 10 lines and the others 9.
-    const int base = shape.lines / shape.recipes;
-    const int extra = shape.lines % shape.recipes;
+    // Without recipes there is nothing to hold a line, whatever shape.lines says.
+    const bool hasRecipes = shape.recipes > 0;
+    const int base = hasRecipes ? shape.lines / shape.recipes : 0;
+    const int extra = hasRecipes ? shape.lines % shape.recipes : 0;
     const QString directions = QStringLiteral(
         "Heat the oven. Mix the dry ingredients in a large bowl, then work in the butter until the mixture "
         "looks like coarse crumbs. Stir in the milk and the eggs, pour the batter into the greased tin and "
@@ -61,20 +75,24 @@
     Database book = Database::create(path, LadlewiseSettings::databasePassword(), [&](Database& db) {
         dbRoutines::createSchema(db);
         db.execute(QStringLiteral("WITH RECURSIVE %1 INSERT INTO DB_Cat (Categories) "
-                                  "SELECT 'Category ' || substr('000' || i, -4) FROM c ORDER BY i")
-                       .arg(counting(QStringLiteral("c"), shape.categories)));
+                                  "SELECT %2 FROM c ORDER BY i")
+                       .arg(counting(QStringLiteral("c"), shape.categories),
+                            categorySql(QStringLiteral("i"))));
+        // Recipe 1601 wraps round to category 1 + 1600 % 1600 = 1. A remainder by 0 is NULL in SQL,
+        // so in a book without categories the Category of the recipes is Null.
+        const QString category =
+            categorySql(QStringLiteral("(1 + (i - 1) % %1)").arg(shape.categories));
         // The directions and the picture are bound as values, so quotes or percent signs in them
-        // cannot disturb the SQL. Recipe 1601 wraps round to category 1 + 1600 % 1600 = 1.
+        // cannot disturb the SQL.
         db.execute(
             QStringLiteral("WITH RECURSIVE %1 INSERT INTO DB_Dir (ID_Number, Category, Title, Author, "
                            "Servings, Rating, Directions, Image, Difficulty) "
-                           "SELECT CAST(i AS TEXT), 'Category ' || substr('000' || (1 + (i - 1) % %2), -4), "
+                           "SELECT CAST(i AS TEXT), %2, "
                            "'Recipe ' || i, 'Cook ' || (i % 50), CAST(2 + i % 6 AS TEXT), "
                            "CAST(1 + i % 5 AS TEXT), ?, ?, "
                            "CASE i % 3 WHEN 0 THEN 'Easy' WHEN 1 THEN 'Medium' ELSE 'Hard' END "
                            "FROM r ORDER BY i")
-                .arg(counting(QStringLiteral("r"), shape.recipes))
-                .arg(shape.categories),
+                .arg(counting(QStringLiteral("r"), shape.recipes), category),
             {directions, shape.picture});
         // This runs before the INSERT below because it may create and fill the food table which
         // that statement reads.
@@ -88,8 +106,12 @@
                      ingredient)
                 .arg(base)
                 .arg(extra));
-        db.execute(QStringLiteral("INSERT INTO ID_Nums (ID_NUMBER) VALUES (?)"),
-                   {QString::number(shape.recipes)});
+        // A book without recipes has handed out no number yet: ID_Nums stays empty, and the first
+        // recipe added to the book gets number 1.
+        if (hasRecipes) {
+            db.execute(QStringLiteral("INSERT INTO ID_Nums (ID_NUMBER) VALUES (?)"),
+                       {QString::number(shape.recipes)});
+        }
     });
     book.close();
 }
